SystemBusSignalWatch::start() can report success for a watch that hears nothing. If the bus connection has failed since the last start, calling start() again still returns true and nothing is reconnected. If the bus does not answer the question of who owns the service's name, the failure is taken to mean that nobody owns it, so a running service stays unheard. We want start() to connect afresh with the new callback after a lost connection, and to return false when that question fails. A service that is simply not running yet must still count as success.

The return value of start() is the one thing that tells a caller whether the watch works, and in two situations it is wrong. Both come from reading one fact as another: an existing attachment is read as a live connection, and a failed method call is read as an unowned name.

The first situation is the guard at the top. It tests only whether m_attachment is set. The attachment object outlives its connection, though: when the connection fails, the attachment rests and its connected() turns false, but the pointer stays non-null until stop() resets it. So a second start() after a bus failure takes the early return and answers true, and the callback passed to it is dropped.

The second situation is the GetNameOwner call. The present code passes nullptr for the error and acts only on a result of zero or more. Anything negative leaves m_owner empty, with a comment saying that nobody owns the name yet. That holds for the bus error NameHasNoOwner, but a time-out or a broken connection also gives a negative result and says nothing about the owner. The watch takes signals only from the current owner, so if the service is already running, its signals are ignored until the name changes hands, which may be never.

Take a concrete case for the second situation: the service owns its name as ":1.42", and GetNameOwner returns -ETIMEDOUT. Under the present lines m_owner stays "", the code goes on to the signal match, and start() returns true if that match succeeds. Under the new lines the query yields no value and start() returns false. If the bus answers NameHasNoOwner instead, both versions carry on with an empty owner, because NameOwnerChanged will announce the service when it appears. If the bus answers ":1.42", both store that string.

For the first situation, suppose the watch ran and the connection then failed, so m_attachment is set and connected() is false. Today start() returns true and leaves the dead bus in place. With the new guard it calls stop(), which lets go of the attachment, the slots, the old bus and the old callback, and then it opens a connection through connectSystemBus(). If that works, the new callback is installed. If it does not, start() returns false and the watch is stopped, so a later start() can try again from a clean state. While the connection is alive, the early return of true remains.

I call stop() without a condition after the guard. On a watch that has never started, or that is already stopped, there is nothing to release: resetting null smart pointers and unreferencing null slots are harmless. A separate branch for the lost connection would only repeat what stop() already does. The callback parameter is taken by value, so clearing m_callback in stop() cannot affect the one being installed.

To tell the failures apart I move the question into a file-local function, queryOwner, that returns an optional string. It has three outcomes: a unique name, an empty string when nobody owns the name, and no value when the bus gave no usable answer. A bool with an output parameter would work too, but the optional makes it harder to mix up the last two, which is exactly the present mistake. Checking the error name is also better than checking the errno, since sd-bus maps D-Bus error names onto errno values and several causes may share one. A successful call whose reply cannot be read as a string counts as no usable answer as well. The function initialises sd_bus_error with empty braces, because the SD_BUS_ERROR_NULL macro expands to a compound literal, which is not standard C++. It frees both the error and the reply on its single way out.

The new failure exit comes after the NameOwnerChanged match is installed, so that slot has to be released there too. At present the only exit that needs this does it by hand. With two such exits I prefer a small owning pointer for the slot, in the manner of SdBusPtr. It is declared after bus, so it is destroyed first and the slot is gone before the connection is closed. On success release() hands it to m_ownerSlot. The signal slot needs no such wrapper, because nothing after its creation returns false.

The order of subscribing to the owner's changes and then asking for the present owner must stay, since a change in between has to be applied after the answer. I also assign m_owner only once both matches are in place, next to the other members, and let stop() clear it. A failed start() then leaves no owner behind from a connection that no longer exists.

An alternative is to reconnect automatically by passing an onLost function to SdBusLoopAttachment. That needs a retry delay and a timer that stop() can cancel, and the class has no member to hold one. It would also make synchronous bus calls on the loop's thread at moments nobody chose. Making start() truthful is useful without that and leaves the choice of when to retry with whoever calls it.

Tests should pin down both situations against a private bus. One starts a watch, ends that bus, lets the loop notice, and expects start() to return false; with a new bus at the same address it should return true and deliver a signal to the second callback only. Another starts the watch before the service exists, expects true, and then checks that a signal arrives once the service has taken its name. The unanswered GetNameOwner probably needs a small fake bus that answers AddMatch but returns some other error for the query, and there start() must return false.

@@ -2,6 +2,9 @@
 
 #include "platform/linux/system_bus_signal_watch.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvex {
@@ -10,6 +13,33 @@
 
 // The bus itself: the sender of NameOwnerChanged, and the only one.
 constexpr const char* BusName = "org.freedesktop.DBus";
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// Asks the bus who owns name now: the owner's unique name, or an empty string
+// when nobody does. No value when the bus gave no usable answer (a time-out,
+// a broken connection), which says nothing about the owner.
+std::optional<std::string> queryOwner(sd_bus* bus, const std::string& name) {
+    std::optional<std::string> result;
+    sd_bus_error error{};
+    sd_bus_message* reply = nullptr;
+    const int called = sd_bus_call_method(bus, BusName, "/org/freedesktop/DBus", BusName,
+                                          "GetNameOwner", &error, &reply, "s", name.c_str());
+    if (called >= 0) {
+        const char* owner = nullptr;
+        if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
+            result = owner;
+        }
+    } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        result.emplace();
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return result;
+}
 
 } // namespace
 
@@ -21,9 +51,12 @@
 }
 
 bool SystemBusSignalWatch::start(EventLoop& loop, Callback callback) {
-    if (m_attachment) {
+    if (m_attachment && m_attachment->connected()) {
         return true;
     }
+    // A connection that has failed hears nothing more: let go of what is left
+    // of it and connect afresh.
+    stop();
     int error = 0;
     SdBusPtr bus = connectSystemBus(m_busAddress, error);
     if (!bus) {
@@ -31,36 +64,32 @@
     }
     // The owner's changes first, then its present owner: a change in between
     // arrives after the answer and is applied after it.
-    sd_bus_slot* ownerSlot = nullptr;
+    sd_bus_slot* rawOwnerSlot = nullptr;
     const std::string ownerMatch = std::string("type='signal',sender='") + BusName +
                                    "',path='/org/freedesktop/DBus',interface='" + BusName +
                                    "',member='NameOwnerChanged',arg0='" + m_signal.sender + "'";
-    if (sd_bus_add_match(bus.get(), &ownerSlot, ownerMatch.c_str(), onOwnerChanged, this) < 0) {
+    if (sd_bus_add_match(bus.get(), &rawOwnerSlot, ownerMatch.c_str(), onOwnerChanged, this) < 0) {
         return false;
     }
-    m_owner.clear();
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus.get(), BusName, "/org/freedesktop/DBus", BusName, "GetNameOwner",
-                           nullptr, &reply, "s", m_signal.sender.c_str()) >= 0) {
-        const char* owner = nullptr;
-        if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner != nullptr) {
-            m_owner = owner;
-        }
+    // Declared after bus, so that a failure below releases it before the bus.
+    SlotPtr ownerSlot(rawOwnerSlot);
+    // Empty: nobody owns the name yet (NameOwnerChanged will tell).
+    std::optional<std::string> owner = queryOwner(bus.get(), m_signal.sender);
+    if (!owner) {
+        return false; // a running service would go unheard
     }
-    // No answer: nobody owns the name yet (NameOwnerChanged will tell).
-    sd_bus_message_unref(reply);
     // Synchronous: once it returns, the bus delivers the signal to us.
     sd_bus_slot* slot = nullptr;
     if (sd_bus_match_signal(bus.get(), &slot, m_signal.sender.c_str(), m_signal.path.c_str(),
                             m_signal.interface.c_str(), m_signal.member.c_str(), onSignal,
                             this) < 0) {
-        sd_bus_slot_unref(ownerSlot);
         return false;
     }
+    m_owner = std::move(*owner);
     m_callback = std::move(callback);
     m_bus = std::move(bus);
     m_slot = slot;
-    m_ownerSlot = ownerSlot;
+    m_ownerSlot = ownerSlot.release();
     m_attachment = std::make_unique<SdBusLoopAttachment>(loop, m_bus.get());
     return true;
 }
@@ -69,6 +98,7 @@
     m_attachment.reset();
     m_slot = sd_bus_slot_unref(m_slot);
     m_ownerSlot = sd_bus_slot_unref(m_ownerSlot);
+    m_owner.clear();
     m_bus.reset();
     m_callback = nullptr;
 }
